The number panel tests check the message and request log closely, but several of them say little about what the panel still shows while it keeps a number. After a refused second number, a further SMS or a refused release, a lost number, lost SMS or wrong polling state could pass unnoticed. These cases should check the number, the SMS and the polling together. Also wanted is coverage for refusing another number once the SMS has come, several further SMS in a row, releasing or blacklisting after the SMS, and a missing grant that comes back with its SMS.

The fixture has expectNoNumber, which says in one call what an empty panel looks like: the prompt text in kNumber, an empty kSms and no timer on kWindow. There is no equivalent for the opposite state, a panel that holds a number. Each test therefore picks its own part of that state to check, and the part it leaves out is easy to overlook. That asymmetry is the cause of the gaps I want to close.

AHeldNumberMustGoBeforeAnother is the plainest example. It holds a number, clicks getNumberClicked and chooseNumberClicked, and compares only fake.log with two copies of the refusal message. Suppose the refused click also emptied kNumber. Setting a text does not seem to be a log entry, so the log would still be those two messages and the test would pass, although the user has lost sight of a number that is still held.

The same test covers only a number that still waits for its SMS. Once the SMS has arrived the panel stops its timer, so a refusal that depended by mistake on the timer would let a second number replace the first. I want both phases in this test: the two clicks while polling runs, then receiveSms, then the same two clicks again. The expected log is the same pair of messages in each phase, because receiveSms leaves the log empty.

In the loop over again.php replies, the present checks compare the SMS text with row.sms and the timer with whether the reply is "1". They never read kNumber. For the reply "0", a panel that kept the SMS but dropped the number would pass today. With the new check, fake.text(kNumber) has to be "13800138000" in that row, so the same panel fails.

The reply "2" is the exception in that loop, since it means that the number is gone. There I call expectNoNumber, which still demands the empty SMS and the stopped timer, and adds the prompt text in kNumber. This relies on the panel dropping the number for again.php in the same way as elsewhere, which is probably so because the SMS box is already expected to be empty in that row. Both branches sit under a SCOPED_TRACE with the reply, so a failure inside a helper still names its row.

The new helper is expectNumber, next to expectNoNumber. It takes the SMS, whether the panel polls, and the number, which defaults to "13800138000" because holdNumber grants that one. I prefer this to adding three separate checks in each test. Separate checks are how the present tests came to differ, whereas a helper with required sms and polled arguments makes the author state both. The SMS goes through gbk, as the existing comparisons do, so the Chinese text and plain ASCII work alike.

I considered putting these checks into the log instead, by having the fake record every text change. That would alter the expected log of many tests and would need a change outside this fixture. Reading the final state is smaller and also closer to what a user sees. The log keeps its own job, which is the order of requests, timers and messages.

AFurtherSmsIsPolledForWhileTheLastStays already checks that the old SMS is still in the box after again.php answers "1". It does not check there that the number remains, and it infers the polling from the log. Calling expectNumber with kSmsText and true states the waiting phase completely, and calling it with "Your code is 7731" and false states the end. The log comparison between them stays exactly as it is.

That test stops after one further SMS. A panel that remembered only that it had asked once could fail on the second request, and nothing in this test would reveal it. I therefore want a test that goes round twice, with "Your code is 7731" and then "Your code is 8842". In each round a refresh must send again.php, start the timer at 2000 and show the waiting message, and then the poll delivers the SMS.

Each round also clicks copySmsClicked and compares the clipboard. If the copy button used a stored first SMS rather than the current one, the box could look right while the clipboard held the old text. I leave copyVerificationCodeClicked out here, because how it picks a code from an English sentence is a separate matter that would need checking first.

ReleaseAndBlacklistLetTheNumberGo checks after two refusals only that kNumber is still "13800138000". The final log does show that the timer is stopped after the third request, but the SMS box is not checked at that moment. Using expectNumber with an empty SMS and true there keeps the old check and adds the box and the timer. The three replies "", "9" and "1,11.5", and the log they must produce, are unchanged.

I also want that loop to let go of a number whose SMS has come. I add this inside the loop rather than in a second test, because the row already carries the click, the endpoint and both messages, and a second test would have to repeat the table. With replies "" and "1,8.25", the first click must leave kSmsText and the number in place without polling. The second must empty the panel and show "8.25". The log here has four entries, with no timerStopped and no cancelled request, since neither a timer nor a poll is running.

The last gap is a getnum.php reply that goes missing while held.php answers with both a number and its SMS. I want a test that follows such a number to its end. With the reply "1,13900139000,Your code is 7731", the panel must show that number and SMS without polling, copy the SMS, and send 13900139000 in the release request. After "1,12.00" the panel must be empty and the balance "12.00". This also uses the helper's third argument, because the number is not the default one.

Every expectation rests on behaviour that the panel already seems to have, so no program change should be needed. The main assumption to keep in mind is that the fake repeats its last reply when a queue runs out. The test with two rounds relies on it for again.php, where one "1" serves both requests. The repeated clicks against a single reply elsewhere in these tests make that very probable.

@@ -38,6 +38,12 @@
     return request(endpoint + "?username=demo&password=demo123&hm=13800138000");
   }
   static std::string numberRequest() { return request(std::string("getnum.php?") + kNumberQuery); }
+  // The panel holds the number, with this SMS in its box, and polls for one or not.
+  void expectNumber(const char8_t* sms, bool polled, const std::string& number = "13800138000") {
+    EXPECT_EQ(fake.text(kNumber), number);
+    EXPECT_EQ(fake.text(kSms), gbk(sms));
+    EXPECT_EQ(fake.timerRuns(kWindow), polled);
+  }
   void expectNoNumber() {
     EXPECT_EQ(fake.text(kNumber), gbk(u8"请获取号码"));
     EXPECT_EQ(fake.text(kSms), "");
@@ -92,12 +98,19 @@
   }
 }
 
+// Whether its SMS is still awaited or has come, the number stays as it is.
 TEST_F(NumberPanel, AHeldNumberMustGoBeforeAnother) {
+  const std::string refused = ClientFake::message(u8"请先释放或拉黑当前号码");
   holdNumber();
   getNumberClicked();
   chooseNumberClicked();
-  EXPECT_EQ(fake.log, (Log{ClientFake::message(u8"请先释放或拉黑当前号码"),
-                           ClientFake::message(u8"请先释放或拉黑当前号码")}));
+  EXPECT_EQ(fake.log, (Log{refused, refused}));
+  expectNumber(u8"", true);
+  receiveSms();
+  getNumberClicked();
+  chooseNumberClicked();
+  EXPECT_EQ(fake.log, (Log{refused, refused}));
+  expectNumber(kSmsText, false);
 }
 
 TEST_F(NumberPanel, AskingForTheNumberAgainSendsTheLastOneGranted) {
@@ -240,8 +253,12 @@
     Log expected{smsRequest("again.php")};
     expected.insert(expected.end(), row.after.begin(), row.after.end());
     EXPECT_EQ(fake.log, expected) << gbk(row.reply);
-    EXPECT_EQ(fake.text(kSms), gbk(row.sms)) << gbk(row.reply);
-    EXPECT_EQ(fake.timerRuns(kWindow), row.reply == std::u8string_view(u8"1"));
+    SCOPED_TRACE(gbk(row.reply));
+    if (row.reply == std::u8string_view(u8"2")) {
+      expectNoNumber();
+    } else {
+      expectNumber(row.sms, row.reply == std::u8string_view(u8"1"));
+    }
     fake.log.clear();
   }
 }
@@ -255,14 +272,33 @@
   fake.reply("getsms.php", {u8"0", u8"1,Your code is 7731"});
   refreshSmsClicked();
   refreshSmsClicked();
-  EXPECT_EQ(fake.text(kSms), gbk(kSmsText));
+  expectNumber(kSmsText, true);
   fake.tick();
   fake.endRequests();
   EXPECT_EQ(fake.log, (Log{smsRequest("again.php"), ClientFake::timerStarted(kWindow, 2000),
                            ClientFake::message(u8"已请求新短信，请稍候"), smsRequest(),
                            ClientFake::message(u8"暂未收到短信，请稍后刷新"), smsRequest(),
                            ClientFake::timerStopped(kWindow), ClientFake::flashed(kWindow)}));
-  EXPECT_EQ(fake.text(kSms), "Your code is 7731");
+  expectNumber(u8"Your code is 7731", false);
+}
+
+// A further SMS can be followed by another: each takes the place of the last one, in the box and
+// for the copy button, and the number stays the same.
+TEST_F(NumberPanel, OneNumberReceivesSmsAfterSms) {
+  holdNumber();
+  receiveSms();
+  fake.reply("again.php", {u8"1"});
+  for (const char8_t* sms : {u8"Your code is 7731", u8"Your code is 8842"}) {
+    SCOPED_TRACE(gbk(sms));
+    refreshSmsClicked();
+    EXPECT_EQ(fake.log, (Log{smsRequest("again.php"), ClientFake::timerStarted(kWindow, 2000),
+                             ClientFake::message(u8"已请求新短信，请稍候")}));
+    receiveSms(sms);
+    expectNumber(sms, false);
+    copySmsClicked();
+    EXPECT_EQ(fake.clipboard, gbk(sms));
+    fake.log.clear();
+  }
 }
 
 TEST_F(NumberPanel, TheCopyButtonsCopyTheSmsAndItsCode) {
@@ -309,7 +345,7 @@
     fake.reply(row.endpoint, {u8"", u8"9", u8"1,11.5"});
     row.clicked();
     row.clicked();
-    EXPECT_EQ(fake.text(kNumber), "13800138000") << "kept while the service refuses";
+    expectNumber(u8"", true);  // kept while the service refuses
     row.clicked();
     EXPECT_EQ(fake.log,
               (Log{smsRequest(row.endpoint), ClientFake::message(row.failed),
@@ -319,6 +355,18 @@
     expectNoNumber();
     EXPECT_EQ(fake.text(kBalance), "11.5");
     fake.endRequests();
+
+    // With its SMS the number goes the same way, and a refusal keeps the SMS too.
+    holdNumber();
+    receiveSms();
+    fake.reply(row.endpoint, {u8"", u8"1,8.25"});
+    row.clicked();
+    expectNumber(kSmsText, false);
+    row.clicked();
+    EXPECT_EQ(fake.log, (Log{smsRequest(row.endpoint), ClientFake::message(row.failed),
+                             smsRequest(row.endpoint), ClientFake::message(row.done)}));
+    expectNoNumber();
+    EXPECT_EQ(fake.text(kBalance), "8.25");
   }
 }
 
@@ -432,6 +480,26 @@
   }
 }
 
+// A missing grant that held.php names with its SMS is a held number like any other: it is not
+// polled for, its SMS can be copied, and it can be released.
+TEST_F(NumberPanel, AMissingGrantFoundWithItsSmsIsHeldLikeAnyOther) {
+  fake.reply("getnum.php", {u8""});
+  fake.reply("held.php", {u8"1,13900139000,Your code is 7731"});
+  getNumberClicked();
+  EXPECT_EQ(fake.log, (Log{numberRequest(), request(kHeldQuery), ClientFake::flashed(kWindow)}));
+  expectNumber(u8"Your code is 7731", false, "13900139000");
+  fake.log.clear();
+  copySmsClicked();
+  EXPECT_EQ(fake.clipboard, "Your code is 7731");
+  fake.reply("release.php", {u8"1,12.00"});
+  releaseButtonClicked();
+  EXPECT_EQ(fake.log, (Log{ClientFake::message(u8"复制成功", u8"提示"),
+                           request("release.php?username=demo&password=demo123&hm=13900139000"),
+                           ClientFake::message(u8"号码已释放")}));
+  expectNoNumber();
+  EXPECT_EQ(fake.text(kBalance), "12.00");
+}
+
 // A click that comes before the window's held.php request has ended asks it again first: a number
 // the account holds is never replaced unseen.
 TEST_F(NumberPanel, AClickBeforeTheWindowsHeldReplyAsksForItFirst) {
